The description that D-Bus tools get from the automation objects does not match what the exporter answers. An object's own path is described with Create and OpenChannel, which fail there, while Invoke, InvokeId and InvokeVia appear nowhere. Release is missing too, and OpenChannel is still advertised after channels are turned off. Introspecting a path should show the methods answered on that path at that moment, with their argument types, and mark Release as sending no reply. A path that answers nothing should get no interface. What calls get back must not change.

The present introspect ignores its path parameter, which is not even named, and returns one fixed text. That text holds the interface with two methods: Create, taking a string and giving an object path, and OpenChannel, giving a descriptor. The exporter is registered for a whole subtree, though, so the same text also stands for the path of each object.

What is actually answered is decided in dispatch, and the two disagree in three ways. On objectsPath, dispatch takes Create, Release and OpenChannel, but the text leaves out Release. On an object's path it takes only the names that callFormOf knows, yet the text offers Create and OpenChannel there. And dispatch takes OpenChannel only while channelsOffered_ is true, whereas the text always shows it.

Take the path /o/7. Today introspect gives Create and OpenChannel for it. If a tool then sends Create to /o/7, dispatch finds that the path is not objectsPath, reads 7 as the object number, finds that Create is no call form and returns false, so the caller is told that the method is unknown. The three methods that do work at /o/7 are mentioned nowhere.

The cause is that the knowledge lives in two places. The description is a string literal, and the truth is a chain of comparisons in dispatch, with the argument types checked further on in handleCreate and handleInvoke. Correcting the literal alone would repair today's differences but leave nothing to stop the next one. I prefer one list of methods that both functions read.

Each entry in that list needs the method's name, the kind of path it is answered on, what dispatch does with it, and the types of its one argument and its one result. No method on this interface has more than one of either, so a single field for each is enough, and an invalid QMetaType can stand for none. The name constants from the protocol header go straight in.

I store the types as QMetaType and not as D-Bus signature strings. The present checks compare the QVariant's meta type, and that comparison should stay exactly as it is. QDBusMetaType::typeToSignature turns the same value into the signature for the description, so s, o, h and ay are derived from the types that the calls are checked against. Comparing the message's signature instead would be a different check, and I see no reason to take that on.

The kind of path comes from a small function: objectsPath itself, an object's path, or neither. objectId already gives 0 for anything that is not objectsPath followed by a number, so /o/x falls into the last kind. No entry has that kind, so dispatch goes on returning false there, and introspect returns an empty text where it now describes two methods that the path does not answer.

An object's path is described the same way whether or not its number is in use. introspect receives only the path and not the sender, so it could not apply the owner check. Listing the live numbers as child nodes would run into the same obstacle, because one program would be shown the numbers of another. The description therefore says what such a path answers and nothing about which objects exist.

With the list in place, dispatch becomes a lookup by path kind and member name followed by a switch. The channelsOffered_ condition moves into a helper that both the lookup and the description use. For /o with channels turned off, the present text still contains OpenChannel. The new one contains Create and Release, and a call to OpenChannel is still unknown. With channels on, the lines for Create and OpenChannel keep their present wording and order, and Release follows them.

The argument check can move into dispatch as well, since the list knows the expected type. Three cases have to come out as they do now. Create and the three call forms raise BadParamCount unless there is exactly one argument of the right type. Release with another shape is ignored but counts as handled. OpenChannel does not look at its arguments, and because its entry has no argument type, the check passes whatever the call holds.

Moving the check changes where the failure for the call forms is raised, so I want to be sure that the caller sees no difference. Today handleInvoke raises inside answer, whose handler calls sendFailure. In future dispatch raises, and the handler in handleMessage calls sendFailure with the same connection and message. An Invoke sent with two arguments gets the same BadParamCount error reply either way, before any object is looked up. Create already fails through handleMessage. The comment there names Create as the example, so it needs new wording.

Release deserves one addition. It never sends a reply, so a generic tool that waits for one would wait until its timeout. D-Bus has a standard annotation for this, org.freedesktop.DBus.Method.NoReply, and I write it for any method without a result type. The same property decides in dispatch that a badly shaped call is dropped silently, so the description and the behaviour rest on one field.

After dispatch has checked the arguments, handleCreate and handleInvoke can read the first one directly. Both are private and are probably reached only through dispatch, but the dependency should be stated where they read it, so each gets a short comment. In the Release case the payload must stay a named variable, because Reader keeps pointers into the byte array, and I carry that comment over.

A test should introspect /o with channels on and off, /o/7 and /o/x, and compare the method names, including the absence of Create at /o/7 and the empty result for /o/x. It should check that Release carries the annotation and that its argument type is ay. For the calls, it should pin that Create with no argument and Invoke with a string both fail with BadParamCount, and that a Release holding a string changes nothing. Those last checks should hold before the change as well as after it, which makes them a good guard for the rewritten dispatch.

@@ -5,7 +5,9 @@
  * straight to the table, where the owner must match. The work is done by createFor, invokeFor and
  * releaseFor, which take an Owner instead of a message, so bus and channel calls share the table,
  * its numbers and the per-client counts. Failures travel as exceptions until answer or
- * handleMessage turns them into error replies.
+ * handleMessage turns them into error replies. Which methods the bus may call, on which paths and
+ * with what types, stands in the fixed list `methods`: dispatch finds a call there, and introspect
+ * describes the same entries to tools.
  */
 #include "automation/dbus/server.h"
 
@@ -13,11 +15,13 @@
 #include "automation/error.h"
 #include "automation/qt/convert.h"
 
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QMetaType>
 
 #include <unistd.h>
 
@@ -52,7 +56,8 @@
 bool ObjectExporter::start()
 {
     // SubPath brings calls on every path below objectsPath here too, so objects need no
-    // registration of their own and dispatch reads the number from the path.
+    // registration of their own. placeOf tells their paths from objectsPath, for calls and for
+    // introspection alike, and dispatch reads the number from the path.
     registered_ =
         bus_.registerVirtualObject(QString::fromLatin1(objectsPath), this, QDBusConnection::SubPath);
     return registered_;
@@ -287,15 +292,117 @@
 
 // ------------------------------------------------------------------ the session bus
 
-QString ObjectExporter::introspect(const QString &) const
-{
-    // Calls never need it; tools get a short description of the one interface.
-    return QStringLiteral("  <interface name=\"%1\">\n"
-                          "    <method name=\"%2\"><arg type=\"s\" direction=\"in\"/>"
-                          "<arg type=\"o\" direction=\"out\"/></method>\n"
-                          "    <method name=\"%3\"><arg type=\"h\" direction=\"out\"/></method>\n"
-                          "  </interface>\n")
-        .arg(QLatin1String(objectInterface), QLatin1String(createMethod), QLatin1String(openChannelMethod));
+namespace {
+
+// The kind of path a method is answered on. Nowhere is a path that is neither objectsPath nor an
+// object's, such as /o/x; no method has it.
+enum class Place { Nowhere, Root, Object };
+
+Place placeOf(const QString &path)
+{
+    if (path == QLatin1String(objectsPath))
+        return Place::Root;
+    // Any number makes an object's path, whether or not it is in use: that is for lookup to find
+    // out, which knows the caller.
+    return objectId(path) != 0 ? Place::Object : Place::Nowhere;
+}
+
+// What dispatch does with a call. Invoke covers the three forms of calling an object.
+enum class Action { Create, OpenChannel, Release, Invoke };
+
+// One method as the bus sees it. `in` is the type of its one argument and `out` the type of its
+// one result. An invalid type stands for none, and a method without a result sends no reply.
+struct Method {
+    const char *name;
+    Place place;
+    Action action;
+    QMetaType in;
+    QMetaType out;
+};
+
+// Every method answered on the bus. A method that is not here is unknown to callers and to tools
+// alike, so the description cannot differ from what dispatch does. Tools are shown the methods in
+// this order.
+const Method methods[] = {
+    {createMethod, Place::Root, Action::Create, QMetaType::fromType<QString>(),
+     QMetaType::fromType<QDBusObjectPath>()},
+    {openChannelMethod, Place::Root, Action::OpenChannel, QMetaType(),
+     QMetaType::fromType<QDBusUnixFileDescriptor>()},
+    {releaseMethod, Place::Root, Action::Release, QMetaType::fromType<QByteArray>(), QMetaType()},
+    {invokeMethod, Place::Object, Action::Invoke, QMetaType::fromType<QByteArray>(),
+     QMetaType::fromType<QByteArray>()},
+    {invokeIdMethod, Place::Object, Action::Invoke, QMetaType::fromType<QByteArray>(),
+     QMetaType::fromType<QByteArray>()},
+    {invokeViaMethod, Place::Object, Action::Invoke, QMetaType::fromType<QByteArray>(),
+     QMetaType::fromType<QByteArray>()},
+};
+
+// Whether the method is there at all now: OpenChannel can be turned off.
+bool isOffered(const Method &method, bool channelsOffered)
+{
+    return method.action != Action::OpenChannel || channelsOffered;
+}
+
+// The method that a call of `name` on a path of this kind means; null when there is none.
+const Method *findMethod(Place place, const QString &name, bool channelsOffered)
+{
+    for (const Method &method : methods) {
+        if (method.place == place && name == QLatin1String(method.name)
+            && isOffered(method, channelsOffered))
+            return &method;
+    }
+    return nullptr;
+}
+
+// Whether the call holds the one argument that the method takes, and nothing else. A method that
+// takes none does not look at what it is given.
+bool argumentsFit(const Method &method, const QDBusMessage &call)
+{
+    if (!method.in.isValid())
+        return true;
+    const QVariantList args = call.arguments();
+    return args.size() == 1 && args.at(0).metaType() == method.in;
+}
+
+// The signature comes from the type that argumentsFit compares with, so the two always agree.
+QString describeArgument(QMetaType type, const char *direction)
+{
+    return QStringLiteral("<arg type=\"%1\" direction=\"%2\"/>")
+        .arg(QLatin1String(QDBusMetaType::typeToSignature(type)), QLatin1String(direction));
+}
+
+QString describeMethod(const Method &method)
+{
+    QString xml = QStringLiteral("    <method name=\"%1\">").arg(QLatin1String(method.name));
+    if (method.in.isValid())
+        xml += describeArgument(method.in, "in");
+    // The annotation is the bus's standard one; it keeps a tool from waiting for a reply that
+    // never comes.
+    if (method.out.isValid())
+        xml += describeArgument(method.out, "out");
+    else
+        xml += QStringLiteral("<annotation name=\"org.freedesktop.DBus.Method.NoReply\" value=\"true\"/>");
+    xml += QStringLiteral("</method>\n");
+    return xml;
+}
+
+} // namespace
+
+QString ObjectExporter::introspect(const QString &path) const
+{
+    // Calls never need it; tools get the methods that dispatch answers on this path now. The
+    // asker is not known here, so nothing is said about which objects exist.
+    const Place place = placeOf(path);
+    QString described;
+    for (const Method &method : methods) {
+        if (method.place == place && isOffered(method, channelsOffered_))
+            described += describeMethod(method);
+    }
+    // A path that answers nothing does not have the interface either.
+    if (described.isEmpty())
+        return QString();
+    return QStringLiteral("  <interface name=\"%1\">\n%2  </interface>\n")
+        .arg(QLatin1String(objectInterface), described);
 }
 
 namespace {
@@ -345,8 +452,9 @@
 {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    // Catches what is raised outside answer, such as wrong arguments to Create. The result is then
-    // true, since the error has been sent; false would have Qt answer that the method is unknown.
+    // Catches what is raised outside answer, such as dispatch refusing wrong arguments. The result
+    // is then true, since the error has been sent; false would have Qt answer that the method is
+    // unknown.
     try {
         return dispatch(message, connection);
     } catch (...) {
@@ -357,40 +465,41 @@
 
 bool ObjectExporter::dispatch(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    const QString member = message.member();
     const QString path = message.path();
-    if (path == QLatin1String(objectsPath)) {
-        if (member == QLatin1String(createMethod)) {
-            handleCreate(message, connection);
+    // With channels turned off OpenChannel is not found, and the caller sees an unknown method.
+    const Method *method = findMethod(placeOf(path), message.member(), channelsOffered_);
+    if (!method)
+        return false;
+    // Checked here for all methods, so the handlers may read their argument without a look.
+    if (!argumentsFit(*method, message)) {
+        // Where no reply is expected, arguments of another shape are ignored, yet the message
+        // counts as handled.
+        if (!method->out.isValid())
             return true;
-        }
-        if (member == QLatin1String(releaseMethod)) {
-            const QVariantList args = message.arguments();
-            // Arguments of another shape are ignored, yet the message counts as handled, as no
-            // reply is expected.
-            if (args.size() == 1 && args.at(0).metaType() == QMetaType::fromType<QByteArray>()) {
-                const QByteArray payload = args.at(0).toByteArray();
-                // Reader keeps pointers into the byte array, so payload has to be a named variable
-                // that outlives it. The owner has channel 0, so a release over the bus leaves
-                // objects held by the client's channels alone.
-                releaseFor(Owner{message.service()}, Reader(payload));
-            }
-            return true;
-        }
-        // With channels turned off this falls through to false, and the caller sees an unknown
-        // method.
-        if (member == QLatin1String(openChannelMethod) && channelsOffered_) {
-            handleOpenChannel(message, connection);
-            return true;
-        }
-        return false;
-    }
-    const std::uint32_t id = objectId(path);
-    if (id == 0)
-        return false;
-    if (CallForm form; callFormOf(member.toStdString(), &form)) {
-        handleInvoke(id, form, message, connection);
+        raise(err::BadParamCount);
+    }
+    switch (method->action) {
+    case Action::Create:
+        handleCreate(message, connection);
         return true;
+    case Action::OpenChannel:
+        handleOpenChannel(message, connection);
+        return true;
+    case Action::Release: {
+        const QByteArray payload = message.arguments().at(0).toByteArray();
+        // Reader keeps pointers into the byte array, so payload has to be a named variable that
+        // outlives it. The owner has channel 0, so a release over the bus leaves objects held by
+        // the client's channels alone.
+        releaseFor(Owner{message.service()}, Reader(payload));
+        return true;
+    }
+    case Action::Invoke: {
+        CallForm form = CallForm::Invoke;
+        if (!callFormOf(method->name, &form))
+            return false;
+        handleInvoke(objectId(path), form, message, connection);
+        return true;
+    }
     }
     return false;
 }
@@ -430,13 +539,12 @@
 
 void ObjectExporter::handleCreate(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    const QVariantList args = message.arguments();
-    if (args.size() != 1 || args.at(0).metaType() != QMetaType::fromType<QString>())
-        raise(err::BadParamCount);
+    // dispatch has made sure that there is one argument and that it is a text.
+    const QString progId = message.arguments().at(0).toString();
     message.setDelayedReply(true);
     // The message and connection are captured by value, because this may run after the handler has
     // returned. The inner lambda may capture by reference, as answer runs it at once.
-    checkCaller(message, connection, [this, message, connection, progId = args.at(0).toString()](bool own) {
+    checkCaller(message, connection, [this, message, connection, progId](bool own) {
         answer(connection, message, [&] {
             if (!own)
                 return refused(message);
@@ -483,10 +591,8 @@
     // The user is not asked about here: the entry's owner must be this sender, and Create over the
     // bus has made that check before handing out an object.
     answer(connection, message, [&] {
-        const QVariantList in = message.arguments();
-        if (in.size() != 1 || in.at(0).metaType() != QMetaType::fromType<QByteArray>())
-            raise(err::BadParamCount);
-        const QByteArray payload = in.at(0).toByteArray();
+        // dispatch has made sure that there is one argument and that it is a byte array.
+        const QByteArray payload = message.arguments().at(0).toByteArray();
         return message.createReply(QVariant(invokeFor(Owner{message.service()}, id, form, Reader(payload))));
     });
 }
